Scroll bars break when the box they run along is short. Below twice the arrow length, the two arrow boxes overlap or stick out past the box, the track comes back upside down, and a thumb placed on it can mark pixels outside the bar.

Please make short bars sound in both directions. The arrow boxes should share the box's length, each with a bevel and triangle that fit. A track with no free row between its frame lines should get no thumb: placing one draws nothing and yields an empty rectangle, and dragging returns at once with percent 0. Bars with room must look and behave as they do today.

The trouble starts in `DrawBar`, where `track` is made by adding `m.arrowLength` to `box.y1` and subtracting it from `box.y2`. Nothing compares those two results. With the built-in arrow length of 19, a box needs 38 pixels along the bar before `track.y1` is no greater than `track.y2`. Any shorter box yields an inverted track, and `arrowA` and `arrowB` inherit the error because they take `track.y1` and `track.y2` as their inner edges.

A vertical example makes this concrete. Take a box whose right edge is 100 and which runs from 50 to 80 down the screen. The present lines give a track from 69 to 61, so the first arrow box covers 50 to 69 and the second covers 61 to 80, and they overlap on rows 61 to 69. With a box from 50 to 60 it is worse: the track is 69 to 41, the first arrow box ends nine rows below the box, and the second starts nine rows above it.

The inverted track then reaches the thumb code. In `PlaceThumb`, `length` is -8 for the first box, so position 25 and size 20 give a `thumbLength` of -1 and a `top` of 67, which already lies past the track's `y2` of 61. The only early exit is for a size of 0, so these values go on to be used. There is no sensible thumb to compute here, because the track has no extent to take a percentage of.

`DrawThumb` turns that into visible damage. It limits the bevel width `w` by half the thumb's length, which protects a short thumb but not an inverted one. If the thumb runs from 69 to 61, `w` becomes -4, and growing the rectangle by `-w` enlarges it instead of shrinking it. The track spans 101 to 121 across, so a thumb from 102 to 120 gets an inner rectangle from 98 to 124. That paints over the edge of the box on one side and past the bar on the other.

I want to repair the geometry at its source and not clamp coordinates in each drawing routine. The length of an arrow box becomes the smaller of the metric and half the box's length. For the box from 50 to 80 that is 15, so the arrow boxes are 50 to 65 and 65 to 80, and the track is the single shared row 65. For the box from 50 to 60 it is 5, and both arrow boxes stay inside the box.

The other obvious answer would be to let `DrawBar` refuse a short box and return false. That result already has a meaning, namely that the area under the bar could not be saved, and a caller that passes `saveUnder` as false has no reason to look at it. It would also take away the arrows, which are still useful for stepping when there is no room for a thumb. Sharing the length keeps the bar working and keeps the meaning of the result.

Shorter arrow boxes need matching contents. `ArrowBox` now always insets by the full `m.bevelWidth` of 4 and then keeps the triangle 4 rows from the inner edges. For an arrow box from 50 to 65 the inner square is 54 to 61, so the tip would land on 58 and the base on 57, which makes the arrow point the wrong way. For one only 5 pixels long, the inset itself would invert the square.

I therefore limit the arrow's bevel to a third of the arrow box, which leaves the inner square at least a third for the triangle. The triangle's margin becomes the smaller of 4 and what still leaves it one pixel of height. In the arrow box from 50 to 65 the bevel stays 4, the margin is 3, and the triangle spans 57 to 58 with its tip on 57. In the box from 50 to 55 the bevel is 1, the inner square is 51 to 54, and the triangle spans 52 to 53.

At full size nothing should move, and the numbers confirm it. An arrow box 19 long and 20 wide has thirds of 6, so the bevel stays 4. The inner square is then 11 long, the margin limit is 5, and 4 wins. The two `Poly` calls differ only in which end is the tip, so I can choose tip and base first and draw the triangle once. The corner order is the same as before in both directions.

`DrawThumb` already has the narrowing rule, with halves instead of thirds. Since the arrow now needs the same calculation, I would share it and pass the divisor, and let `ThumbBevel` take the width and skip a width of zero. That also covers an arrow box too short for any bevel. The thumb's own result does not change, because it keeps its divisor of 2 and its limits in both directions.

Sharing the length leaves a track of length 0 or 1 on a short box, so the thumb routines need an explicit rule. I count a track as having room when its length is at least 2, meaning one row lies between the two frame lines. With the built-in metrics that starts at a box 40 pixels long. Boxes of 38 and 39 pixels already have ordered tracks and now get a thumb one or two rows high on top of the frame; they lose it too, which is a deliberate change.

When there is no room, `PlaceThumb` should set the thumb to `Rect{}` and return before it opens a `DrawGuard`. The empty rectangle is already how the toolkit marks something that is not on the screen. Setting it matters, because a caller may reuse a thumb rectangle of its own, which `DrawBar` does not clear as it does `bar.thumb`, and would otherwise test clicks against an old thumb. The check for size 0 stays first, so that call still leaves the caller's rectangle alone.

`DragThumb` needs the same rule, since `half` is negative for an inverted thumb and the drag would then work with meaningless limits. It should set percent to 0, clear the thumb and return without reading the mouse. The present code already reports 0 when `length` is not positive, so that value is no surprise. With the check at the top, `length` is always at least 2 by the time percent is computed, and the fallback there has no purpose left. The file selector drags its thumb through this routine, but its list is probably tall enough never to meet the new case.

Tests should cover boxes of 30 and 10 pixels in both directions, checking that the track is ordered, that the arrow boxes stay inside the box, and that no pixel outside the bar changes when a thumb is placed. Boxes of 39 and 40 pixels pin the threshold: an empty thumb at the first, a real one at the second. A drag on a track without room should give percent 0 even while the button is held. The existing checks on ordinary bars guard the claim that those look the same.

@@ -67,8 +67,27 @@
     p.Line(r.x2, r.y2, o.x2, o.y2, light);
 }
 
-void ThumbBevel(const Plane& p, const Rect& face) {
-    Bevel(p, face, scrollMetrics.bevelWidth, 15, 0, 0);
+// The length of each arrow box of a bar along box: the metric's, or half the
+// box when it is too short for two of those, so that the arrow boxes never
+// overlap or pass the ends of the box.
+int16_t ArrowLengthIn(const Rect& box) {
+    return std::min(scrollMetrics.arrowLength, machine::Wrap16((box.y2 - box.y1) / 2));
+}
+
+// A thumb needs at least one row between the two frame lines of the track; the
+// track of a short bar has none.
+bool HasThumbRoom(const Rect& track) { return track.y2 - track.y1 >= 2; }
+
+// The bevel width for a shape filling r: the metric's, but on each side at
+// most one part in `parts` of r, so that nothing is drawn outside it.
+int16_t BevelWidthIn(const Rect& r, int parts) {
+    return std::min<int16_t>({scrollMetrics.bevelWidth, machine::Wrap16((r.y2 - r.y1) / parts),
+                              machine::Wrap16((r.x2 - r.x1) / parts)});
+}
+
+// The bevel of width w around the face of a thumb or an arrow; none for width 0.
+void ThumbBevel(const Plane& p, const Rect& face, int16_t w) {
+    if (w > 0) Bevel(p, face, w, 15, 0, 0);
 }
 
 // An arrow box with its bevelled inner square and the triangle pointing to
@@ -77,17 +96,22 @@
     const ScrollBarMetrics& m = scrollMetrics;
     p.Fill(box, m.arrowBoxColour);
     p.Frame(box, m.barFrameColour);
-    const Rect a = Grow(box, machine::Wrap16(-m.bevelWidth));
-    ThumbBevel(p, a);
+    // At most a third of the box goes to the bevel on each side; the rest is
+    // left to the triangle.
+    const int16_t w = BevelWidthIn(box, 3);
+    const Rect a = Grow(box, machine::Wrap16(-w));
+    ThumbBevel(p, a, w);
     p.Frame(a, m.thumbFrame);
     const int16_t cx = machine::Wrap16((a.x1 + a.x2) / 2);
-    if (towardStart) {
-        p.Poly({{machine::Wrap16(a.x1 + 3), machine::Wrap16(a.y2 - 4)}, {cx, machine::Wrap16(a.y1 + 4)}, {machine::Wrap16(a.x2 - 3), machine::Wrap16(a.y2 - 4)}},
-               m.arrowColour, m.arrowColour);
-    } else {
-        p.Poly({{machine::Wrap16(a.x1 + 3), machine::Wrap16(a.y1 + 4)}, {cx, machine::Wrap16(a.y2 - 4)}, {machine::Wrap16(a.x2 - 3), machine::Wrap16(a.y1 + 4)}},
-               m.arrowColour, m.arrowColour);
-    }
+    // The triangle stays 4 rows off the inner square's ends, fewer in a short
+    // box, where its tip would otherwise pass its base.
+    const int16_t margin = std::min<int16_t>(4, machine::Wrap16((a.y2 - a.y1 - 1) / 2));
+    const int16_t nearStart = machine::Wrap16(a.y1 + margin);
+    const int16_t nearEnd = machine::Wrap16(a.y2 - margin);
+    const int16_t tip = towardStart ? nearStart : nearEnd;
+    const int16_t base = towardStart ? nearEnd : nearStart;
+    p.Poly({{machine::Wrap16(a.x1 + 3), base}, {cx, tip}, {machine::Wrap16(a.x2 - 3), base}},
+           m.arrowColour, m.arrowColour);
 }
 
 void EndBox(const Plane& p, const Rect& box) {
@@ -100,8 +124,11 @@
 bool DrawBar(const Plane& p, const Rect& screenBox, ScrollBar& bar, bool saveUnder, bool noEndBoxes) {
     const ScrollBarMetrics& m = scrollMetrics;
     const Rect box = p.Map(screenBox);  // the map is its own inverse
-    const Rect track{machine::Wrap16(box.x2 + 1), machine::Wrap16(box.y1 + m.arrowLength), machine::Wrap16(box.x2 + m.barWidth + 1),
-                     machine::Wrap16(box.y2 - m.arrowLength)};
+    // Along a short box the arrow boxes share its length and the track between
+    // them shrinks to their common border.
+    const int16_t arrowLength = ArrowLengthIn(box);
+    const Rect track{machine::Wrap16(box.x2 + 1), machine::Wrap16(box.y1 + arrowLength), machine::Wrap16(box.x2 + m.barWidth + 1),
+                     machine::Wrap16(box.y2 - arrowLength)};
     const Rect arrowA{track.x1, box.y1, track.x2, track.y1};
     const Rect arrowB{track.x1, track.y2, track.x2, box.y2};
     const Rect endA{track.x1, machine::Wrap16(box.y1 - m.barWidth - 1), track.x2, machine::Wrap16(box.y1 - 1)};
@@ -143,18 +170,23 @@
     }
     // A thumb too short for the full bevel (a long list) gets a narrower one,
     // so that nothing is drawn outside it.
-    const int16_t w = std::min<int16_t>({m.bevelWidth, machine::Wrap16((thumb.y2 - thumb.y1) / 2),
-                                         machine::Wrap16((thumb.x2 - thumb.x1) / 2)});
+    const int16_t w = BevelWidthIn(thumb, 2);
     const Rect inner = Grow(thumb, machine::Wrap16(-w));
     p.Fill(inner, face);
-    if (w > 0) Bevel(p, inner, w, 15, 0, 0);
+    ThumbBevel(p, inner, w);
     p.Frame(inner, m.thumbFrame);
 }
 
 void PlaceThumb(const Plane& p, const Rect& screenTrack, Rect& screenThumb, int16_t position, int16_t size) {
     if (size == 0) return;
-    DrawGuard guard;
     const Rect track = p.Map(screenTrack);
+    // The track of a short bar takes no thumb; the empty rectangle says so,
+    // also when the caller's still holds an earlier one.
+    if (!HasThumbRoom(track)) {
+        screenThumb = Rect{};
+        return;
+    }
+    DrawGuard guard;
     const int32_t length = track.y2 - track.y1;
     const int32_t thumbLength = int32_t{size} * length / 100;
     const int32_t top = int32_t{position} * length / 100 + track.y1;
@@ -174,8 +206,14 @@
 }
 
 void DragThumb(const Plane& p, const Rect& screenTrack, Rect& screenThumb, int16_t& percent) {
-    DrawGuard guard;
     const Rect track = p.Map(screenTrack);
+    // Without room for a thumb there is nothing to drag: the bar stands at its start.
+    if (!HasThumbRoom(track)) {
+        screenThumb = Rect{};
+        percent = 0;
+        return;
+    }
+    DrawGuard guard;
     Rect thumb = p.Map(screenThumb);
     const int16_t half = machine::Wrap16((thumb.y2 - thumb.y1) / 2);
     const int16_t halfUp = machine::Wrap16(half + ((thumb.y2 - thumb.y1) % 2 != 0 ? 1 : 0));
@@ -204,7 +242,7 @@
         } while (devices::LeftButtonDown() && p.PointerAlong() == lastAlong && !machine::KeyPressed());
     }
     const int32_t length = track.y2 - track.y1;
-    percent = length > 0 ? machine::Wrap16(int32_t{thumb.y1 - track.y1} * 100 / length) : 0;
+    percent = machine::Wrap16(int32_t{thumb.y1 - track.y1} * 100 / length);
     graph::SetWriteMode(graph::CopyPut);
     RepaintTrack(screenTrack);
     DrawThumb(p, track, thumb, true);
